The tests for the step and angles of a direction code are awkward to read and extend. The same three checks are written out in two tests, one of them through a struct and an array that serve a single loop, and a failure in them ends in a bare number. State these checks once and have their failures say which direction code was tested. Keep every expected value.

Two tests ask the same three questions of a direction code: what GetDirPoint returns, what GetDirAngle returns with false, and what it returns with true. StepsAndAnglesOfEveryCode declares a local Case struct, fills an array of nine entries packed two to a row, and loops over it once. CodesOutsideTheTableReadAsInvalid spells the three checks out again with Point(0, 0), 0 and 0. Each check appends the code by hand, so whoever adds a check has to remember the suffix, and the number it prints has no label.

The struct and the loop are there only to feed four values into three assertions, which is what a function with four parameters does directly. I therefore want one helper, ExpectStepAndAngles, taking dir, step, angle and rotated, with a call per code in the first test and one call inside the loop of the second. SCOPED_TRACE fits the labelling, because it attaches one message to every assertion that fails while the helper runs. Putting a trace in each loop would fix the label but leave the checks duplicated. Parameterised tests would also remove the loop, but they would change the names under which the tests run, which is too much for this purpose.

Take SOUTH_EAST, whose code is 5 and whose expected values are the step (1, 1) and the angles -45 and 135. If GetDirAngle(5, false) wrongly gave 45, the present check would report 45 against -45, followed by a lone 5. The helper reports the same two values, and the trace reads "direction code 5". For the out-of-range code -1, the present message ends in -1, which is easy to mistake for a coordinate or an angle. The new trace says "direction code -1", while the expected step stays (0, 0) and both angles stay 0.

The GetLastPoint check for codes outside the table needs care. It places the word "AB" at (3, 4) and expects the last letter at (3, 4) too, so it depends on a placement as well as on a code. It does not belong in the helper, and it keeps its own dir suffix, because the trace ends when the helper returns. The codes -1, 9 and 1000 also stay in their own test instead of joining the nine valid ones, since the fact that they read as INVALID deserves a test name of its own.

What the tests pin down must not shrink: all nine codes keep their step, their plain angle and their rotated angle, in the same order, and the comment that explains the half turn stays above them. The checks are EXPECT_EQ, so a wrong step still does not hide a wrong angle, and one failing code does not stop the next. A failure will point at a line inside the helper instead of at the row for the code. That loses nothing, because today it points into a loop shared by all the rows, and the trace identifies the code.

@@ -15,6 +15,15 @@
 #include "search_board/grid/PuzzleDirection.h"
 
 namespace {
+
+// Checks the step of a direction code and its angle, both plain and rotated. The trace names the
+// code in whichever check fails.
+void ExpectStepAndAngles(int dir, Point step, int angle, int rotated) {
+    SCOPED_TRACE(::testing::Message() << "direction code " << dir);
+    EXPECT_EQ(Direction::GetDirPoint(dir), step);
+    EXPECT_EQ(Direction::GetDirAngle(dir, false), angle);
+    EXPECT_EQ(Direction::GetDirAngle(dir, true), rotated);
+}
 
 TEST(DirectionTest, DirectionOfTwoPoints) {
     struct Case {
@@ -39,33 +48,23 @@
 }
 
 TEST(DirectionTest, StepsAndAnglesOfEveryCode) {
-    struct Case {
-        int dir;
-        Point step;
-        int angle, rotated;
-    };
     // Angles turn counter-clockwise from east. The rotated one is half a turn further, kept within
     // -180 to 180: south gives -90 + 180 = 90, north 90 + 180 = 270, which is -90. INVALID stays 0
     // both ways.
-    const Case cases[] = {
-        {Direction::INVALID, {0, 0}, 0, 0},          {Direction::EAST, {1, 0}, 0, 180},
-        {Direction::SOUTH, {0, 1}, -90, 90},         {Direction::WEST, {-1, 0}, 180, 0},
-        {Direction::NORTH, {0, -1}, 90, -90},        {Direction::SOUTH_EAST, {1, 1}, -45, 135},
-        {Direction::NORTH_EAST, {1, -1}, 45, -135},  {Direction::SOUTH_WEST, {-1, 1}, -135, 45},
-        {Direction::NORTH_WEST, {-1, -1}, 135, -45},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Direction::GetDirPoint(c.dir), c.step) << c.dir;
-        EXPECT_EQ(Direction::GetDirAngle(c.dir, false), c.angle) << c.dir;
-        EXPECT_EQ(Direction::GetDirAngle(c.dir, true), c.rotated) << c.dir;
-    }
+    ExpectStepAndAngles(Direction::INVALID, {0, 0}, 0, 0);
+    ExpectStepAndAngles(Direction::EAST, {1, 0}, 0, 180);
+    ExpectStepAndAngles(Direction::SOUTH, {0, 1}, -90, 90);
+    ExpectStepAndAngles(Direction::WEST, {-1, 0}, 180, 0);
+    ExpectStepAndAngles(Direction::NORTH, {0, -1}, 90, -90);
+    ExpectStepAndAngles(Direction::SOUTH_EAST, {1, 1}, -45, 135);
+    ExpectStepAndAngles(Direction::NORTH_EAST, {1, -1}, 45, -135);
+    ExpectStepAndAngles(Direction::SOUTH_WEST, {-1, 1}, -135, 45);
+    ExpectStepAndAngles(Direction::NORTH_WEST, {-1, -1}, 135, -45);
 }
 
 TEST(DirectionTest, CodesOutsideTheTableReadAsInvalid) {
     for (int dir : {-1, 9, 1000}) {
-        EXPECT_EQ(Direction::GetDirPoint(dir), Point(0, 0)) << dir;
-        EXPECT_EQ(Direction::GetDirAngle(dir, false), 0) << dir;
-        EXPECT_EQ(Direction::GetDirAngle(dir, true), 0) << dir;
+        ExpectStepAndAngles(dir, {0, 0}, 0, 0);
         EXPECT_EQ(Direction::GetLastPoint(PutWay("AB", 3, 4, dir, 0), 2), Point(3, 4)) << dir;
     }
 }
